The constraint-matrix tests say little about held species in the reduced system. CS2 is never held in a reduced build that succeeds. The trace block is checked for the reduced system only without restrictions, and its restriction entries are compared only with the matrix they were printed from. A held species landing in the wrong column could therefore slip through. Cover reduced builds that hold CS2, tie each restriction row to its species, and check the restriction entries of the trace on their own terms. Also confirm that a build succeeds again after a rejected H2S restriction.

The reduced system is where a held species can most easily end up in the wrong place. In the full system the expected columns for all five slots are 6, 7, 12, 4 and 1, which are simply the species numbers of COS, CS2, H2, CO and H2S. In the reduced system the columns are numbered differently, so each held species needs a translation from species to position. I want the tests to pin that translation down for every species that has a reduced column.

The existing reduced case with restrictions holds COS, H2 and CO and expects columns 6, 8 and 5. The working record's own description of its reduced positions also gives CS2 a place, column 7, but this case leaves slot 2 at zero. A wrong position for CS2 would leave its expectations untouched. The H2S test does hold CS2 in one of its inputs, but that input also holds H2S and is expected to fail, so it says nothing about where CS2 goes.

I add two reduced cases to the table. The first holds CS2 alone, which gives 4 + 1 = 5 rows with the restriction in column 7. The second uses the slots {0, 0.02, 0.2, 0.03, 0}, which gives 4 + 3 = 7 rows with the restrictions in columns 7, 8 and 5. In that second case slot order and column order disagree, so a build that sorted the restrictions by column would fail. Both cases pass through the checks that the loop already makes for every entry.

The restriction-row check compares the unit vector with a column number written by hand, and the right-hand side with the listed amount. Neither comparison mentions the species. I add one expectation that SystemSpecies at that column equals the Species of the same RestrictionList entry. For the second new case, row 5 must then belong to CS2, row 6 to H2 and row 7 to CO. This ties together the position, the species and the amount of each restriction, and it also guards the hand-written column numbers against a slip.

The trace test has a different weakness. It builds the expected line by printing s.ExtendedMatrix[k][j] for each row and then compares that text with what the viewer received. This proves that the printout agrees with the matrix, but it does not prove that the restriction entries are right. If the matrix held a 1 in the wrong column, the expected text would repeat the mistake and the comparison would pass. The all-five case even leaves its RestrictedColumns empty, because nothing in this test reads them.

I therefore fill in those columns and read the restriction entries back from the line itself. A line starts with an 8-character name and then has 3 characters per row, so restriction row r begins at 8 + 3 * (ElementCount + r - 1). The three characters there must be "  1" on the held species' line and "  0" on every other line. In the full all-five case, restriction row 3 starts at character 29, and only the line of species 12 may show a 1 there.

I also give the trace test two reduced cases with restrictions. One reuses the COS, H2 and CO input, and the other is the CS2, H2 and CO input from the matrix table. Each has 7 rows and 8 columns. The viewer must then hold 8 + 3 = 11 lines, and each species line carries four element entries followed by three restriction entries. The layout pattern and the length check in the loop already take the row count into account, so they need no adjustment for these cases.

The test ends with a readable example from the full system, the H2S line "     H2S  2  1  0  0  0". I add a counterpart for the reduced system with COS, H2 and CO held. The H2 line must start with "      H2  2  0  0  0  0  1  0", which is four element entries and then the entries of the three restriction rows. The CO and COS lines are written out in the same way. A literal like this is easy to compare with a real trace, and it owes nothing to the matrix or to PadLeft.

I choose those three species for the literals because their element entries read the same whichever way oxygen and carbon are ordered: CO and COS contain one atom of each, and H2 contains neither. A literal for CS2 would depend on that order, which the example need not assert. The line count is asserted before any line is indexed, so a build that failed to write its trace is reported as a failed expectation instead of an access beyond the end.

The H2S test covers the slot held alone and held with the other four. I add the pair of CS2 and H2S, where a restriction that has a column precedes the one that has none. The expected outcome is the same as for the other inputs: ReducedSystem is true, SolveStatus is -1 and the viewer stays empty. The comment above the test names the combinations, so it has to mention this one too.

The fixture reuses one solver for these builds, so I also check that the rejection does not linger. After each failed build, the same rig builds with COS, H2 and CO held at 0.1. That build must give SolveStatus 1, a ConstraintCount of 7 and 11 trace lines. I deliberately do not hold all four permitted species at once. That would make 8 rows against 8 species, and whether the solver accepts a system that leaves no freedom is a separate question that still has to be checked.

A separate test for held species in the reduced system would be the alternative, but it would repeat the loop's checks on the element rows, the ratios and Sigma. Extending the tables keeps each rule in one place and applies it to both systems. The MatrixCase comment explains RestrictedColumns with a full-system example only, so I add the reduced numbering there. Without it, a reader would have no explanation of why H2 is 12 in one case and 8 in another.

@@ -41,6 +41,8 @@
 // Rows is the element rows plus one row per nonzero slot, negative amounts included.
 // RestrictedColumns[r-1] is the column of restriction row r, taken in slot order. For example,
 // "full, CS2 and H2S" has 5 + 2 = 7 rows, with slot 2 in column 7 and slot 5 in column 1.
+// In the full system a held species' column is its species number. The reduced system numbers its
+// columns differently: CO, COS, CS2 and H2 are columns 5, 6, 7 and 8, and H2S has none.
 struct MatrixCase {
   const char* Name;
   Composition Input;
@@ -64,6 +66,8 @@
        14,
        {6, 7, 12, 4, 1}},
       {"reduced, COS, H2 and CO", Excess(), 600.0, 1.0, {0.01, 0, 0.2, 0.03, 0}, 7, 8, {6, 8, 5}},
+      {"reduced, CS2", Excess(), 900.0, 2.0, {0, 0.02, 0, 0, 0}, 5, 8, {7}},
+      {"reduced, CS2, H2 and CO", Excess(), 1500.0, 0.5, {0, 0.02, 0.2, 0.03, 0}, 7, 8, {7, 8, 5}},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +90,8 @@
     // right-hand side is the held amount.
     for (int r = 1; r <= m - elements; ++r) {
       const int column = c.RestrictedColumns[static_cast<std::size_t>(r - 1)];
+      // The column must belong to the species the restriction names, in either numbering.
+      EXPECT_EQ(s.SystemSpecies[column], s.RestrictionList[r].Species) << r;
       for (int j = 1; j <= n; ++j) EXPECT_EQ(a[elements + r][j], j == column ? 1 : 0) << r;
       EXPECT_EQ(s.ElementTotals[elements + r], s.RestrictionList[r].Amount);
     }
@@ -145,7 +151,23 @@
                                          {0.1, 0.2, 3.0, -0.4, 50.0},
                                          10,
                                          14,
-                                         {}}}) {
+                                         {6, 7, 12, 4, 1}},
+                              MatrixCase{"reduced, COS, H2 and CO",
+                                         Excess(),
+                                         600.0,
+                                         1.0,
+                                         {0.01, 0, 0.2, 0.03, 0},
+                                         7,
+                                         8,
+                                         {6, 8, 5}},
+                              MatrixCase{"reduced, CS2, H2 and CO",
+                                         Excess(),
+                                         1500.0,
+                                         0.5,
+                                         {0, 0.02, 0.2, 0.03, 0},
+                                         7,
+                                         8,
+                                         {7, 8, 5}}}) {
     SCOPED_TRACE(c.Name);
     Build(c.Input, c.TemperatureK, c.PressureAtm, Slots(c.Restrictions));
     ASSERT_EQ(s.SolveStatus, 1);
@@ -167,6 +189,15 @@
       expected += "   Sigma = " + FormatScientific(s.Sigma[j], 15) +
                   "  G = " + FormatFixed(s.StandardGibbs[species], 10, 3) + " kJ/mol";
       EXPECT_EQ(lines[static_cast<std::size_t>(j + 1)], expected);
+      // The restriction entries follow the element entries in slot order. Each is 1 on the line of
+      // the species it holds and 0 on every other line, whatever the matrix says.
+      for (int r = 1; r <= c.Rows - s.ElementCount; ++r) {
+        const auto start = static_cast<std::size_t>(8 + 3 * (s.ElementCount + r - 1));
+        const int column = c.RestrictedColumns[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(lines[static_cast<std::size_t>(j + 1)].substr(start, 3),
+                  j == column ? "  1" : "  0")
+            << "species " << j << ", restriction " << r;
+      }
       EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(j + 1)], layout))
           << lines[static_cast<std::size_t>(j + 1)];
       // Line length is 8 for the name, 3 per row, 11 for "   Sigma = ", 15 for Sigma, 6 for "  G =
@@ -179,6 +210,14 @@
   Build(DefaultFeed(), 1273.15);
   // The first 23 characters are the 8-character name followed by five 3-character row entries.
   EXPECT_EQ(rig.viewer.Lines()[2].substr(0, 23), "     H2S  2  1  0  0  0");
+  // The same for the reduced system with COS, H2 and CO held. The first 29 characters are the name,
+  // four element entries and the entries of the COS, H2 and CO rows, in that order.
+  Build(Excess(), 600.0, 1.0, Slots({0.01, 0, 0.2, 0.03, 0}));
+  const auto& held = rig.viewer.Lines();
+  ASSERT_EQ(held.size(), 11u);
+  EXPECT_EQ(held[6].substr(0, 29), "      CO  0  0  1  1  0  0  1");
+  EXPECT_EQ(held[7].substr(0, 29), "     COS  0  1  1  1  1  0  0");
+  EXPECT_EQ(held[9].substr(0, 29), "      H2  2  0  0  0  0  1  0");
 }
 
 // Pressure 0 or below, or a CO2 Gibbs energy of -1e9 in all 24 table rows, makes the Sigma
@@ -212,14 +251,23 @@
 }
 
 // Holding H2S (slot 5) fails the build when the reduced system is chosen, whether the slot is held
-// alone or with the other four, and no trace is written.
+// alone, with CS2 or with the other four, and no trace is written. The next build on the same
+// record, without H2S, succeeds.
 TEST_F(ConstraintMatrix, HydrogenSulfideRestrictionHasNoColumnInTheReducedSystem) {
   for (const auto& slots :
-       {std::array<double, 5>{0, 0, 0, 0, 1.0}, std::array<double, 5>{0.1, 0.1, 0.1, 0.1, 1.0}}) {
+       {std::array<double, 5>{0, 0, 0, 0, 1.0}, std::array<double, 5>{0, 0.1, 0, 0, 1.0},
+        std::array<double, 5>{0.1, 0.1, 0.1, 0.1, 1.0}}) {
     Build(Excess(), 1273.15, 1.0, Slots(slots));
     EXPECT_TRUE(s.ReducedSystem);
     EXPECT_EQ(s.SolveStatus, -1);
     EXPECT_TRUE(rig.viewer.Lines().empty());
+
+    // COS, H2 and CO all have columns: 4 + 3 rows, and a trace of 8 species lines and 3 others.
+    Build(Excess(), 1273.15, 1.0, Slots({0.1, 0, 0.1, 0.1, 0}));
+    EXPECT_TRUE(s.ReducedSystem);
+    EXPECT_EQ(s.SolveStatus, 1);
+    EXPECT_EQ(s.ConstraintCount, 7);
+    EXPECT_EQ(rig.viewer.Lines().size(), 11u);
   }
 }
 
